When a rotation goes live, files in its sub-folders are published only if one of its pages refers to them. A stylesheet's own references are ignored, so a background image, font or imported stylesheet in a sub-folder stays behind unless a page names it too, and the live gallery shows up incomplete. Files in the rotation's sub-folders that its published stylesheets refer to, through `url(...)` or `@import`, should go live as well, including those reached through an imported stylesheet. References in comments, absolute paths, web addresses and references leaving the rotation directory should not count.

`rotationContents` gathers files from three sources: the top level of the rotation, its thumbnails, and, when `hasSubFoldersToRead` says so, the sub-folder files its pages refer to. That last step loops over `topLevel.files`, keeps the names that are pages, and hands each to `addReferencesOf`. That function feeds `pageSubFolderReferences` with the page and nothing else. No step here opens a stylesheet to see what it needs in turn.

Take a rotation whose `index.html` links `styles/main.css`, where the stylesheet says `body { background: url(../images/bg.gif) }`. Under the present lines the page yields `styles/main.css`, and `images/bg.gif` is taken only if some page happens to name it as well. The stylesheet then goes live pointing at an image that is not there. The same happens with a top-level `main.css` that says `url(images/bg.gif)`, because the top level is published but the `images` folder is not.

The simplest remedy would be to publish every sub-folder whole. I reject it, because a rotation directory may be the site directory and hold other rotations and the user's own folders. The rule that a sub-folder file goes live only when something published refers to it has to stay, so I extend the set of files that can refer and leave the rule alone.

The lookup of a reference is already written inside the loop of `addReferencesOf`, and it should be the same for both kinds of referring file. So I give that loop a list of relative paths as its input, under the name `addReferences`. `addReferencesOf` becomes a short call that passes the page's list, and the stylesheet step passes its own. The loop body does not change, so references from pages are treated as they are today.

The new step, `addStylesheetReferences`, walks `candidates_` by index while that list grows. A stylesheet reached through `@import` is appended to the end and therefore gets its turn too, which a walk over the top level alone would miss. Two stylesheets that import each other must not loop for ever. This relies on `add` ignoring a path it has already taken, as the `taken_` set probably ensures, and I have to check that.

Only a candidate with a real path that is a regular file is opened. The top level can contain other kinds of entries, and opening a pipe named `x.css` could block the whole run. I open the real path with `::open` and hand the descriptor to `QFile`, because a native name may hold bytes that do not survive a conversion to `QString`. If the stylesheet cannot be opened, it contributes no references, and whether it can be published is still decided afterwards as before.

To find the references I use one `QRegularExpression` with three alternatives: a comment, a quoted string after `url(` or `@import`, and an unquoted `url(` address. Since the comment is one of the alternatives, a `url(...)` inside it is consumed with it and yields an empty reference, which is skipped. The text is decoded as Latin-1 and encoded back the same way, so each byte of a name comes out as it went in. A full CSS parser would be too much here; a name written with CSS backslash escapes is not unescaped, and it will usually match no file.

Each reference then loses its query and fragment, so `fonts/a.eot?#iefix` becomes `fonts/a.eot`, and its percent encoding is decoded. A leading slash marks an absolute path, and a colon before the first slash marks a scheme, which covers both `http:` and `data:`. What remains is joined to the folder of the stylesheet and cleaned. For `styles/main.css` the folder is `styles/`, so `../images/bg.gif` gives `images/bg.gif` and `@import "print.css"` gives `styles/print.css`.

A result that begins with `../` has left the rotation directory and is dropped. For instance, `../../other/a.gif` from `styles/` cleans to `../other/a.gif`. A result without any slash, such as `logo.gif` from `../logo.gif`, names a file at the top level, and `addTopLevel` is what takes those. I also drop a result containing a zero byte, which `%00` could produce, because the system calls would read such a path only up to that byte.

The new files are collected before `contents.judge()` runs, so they face the same check as every other file. A stylesheet reference into another rotation or the live directory is therefore reported as a stray and not published. One consequence is that a stylesheet which itself turns out to be a stray has still been read, since the verdicts come later; pages are read before that point too. The engine builds the list of folders it writes into from `contents.copies`, so a folder reached only through a stylesheet is included there as well.

The gate in `hasSubFoldersToRead` still fits: without a sub-folder to look into, a stylesheet has nothing to add, so I put the new step behind the same condition, after the pages. Its comment speaks only of pages, and so does the remark beside its final `return`, so both need to mention stylesheets. Separately, `rotationSubFolders` is described as covering the folders of files that pages refer to. Whether the checks built on it should also learn about stylesheets is worth a later look.

Tests should pin down the `../images/bg.gif` case, the same image reached from a top-level stylesheet, and a chain where one stylesheet imports another that names a font. A pair that import each other should finish with each published once. On the negative side, I want a commented-out `url(...)`, an `http:` address, a `data:` address, an absolute path and a reference leaving the rotation, none of which may add a copy. An unreferenced file beside `images/bg.gif` must still stay out.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 bool isGalleryFile(const QByteArray& fileName) {
     return !platform::isReplacementTemporaryName(QFile::decodeName(fileName)) && !isOwnTemporaryName(fileName);
 }
+
+bool isStylesheetName(const QByteArray& fileName) { return fileName.toLower().endsWith(".css"); }
 
 // Where a link leads, as it is written.
 QByteArray linkTarget(const QByteArray& path) {
@@ -36,6 +40,39 @@
 QByteArray realFolderOf(const QByteArray& realPath) {
     const QByteArray folder = folderOf(realPath);
     return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// The files a stylesheet refers to by url(...) or @import: relative paths below the rotation
+// directory with at least one folder, cleaned. The stylesheet is given by its real path and by the
+// folder the rotation names it in (relative, empty or with a trailing "/"), which its references
+// start from. References that leave the rotation directory, absolute paths and web addresses are
+// left out, and so is whatever stands in a comment.
+QList<QByteArray> stylesheetReferences(const QByteArray& realPath, const QByteArray& folder) {
+    const int descriptor = ::open(realPath.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    // Latin-1 keeps every byte of a name as it is, there and back.
+    const QString text = QString::fromLatin1(file.readAll());
+    // A comment is matched whole and captures nothing, so that no reference in it counts.
+    static const QRegularExpression pattern(
+        R"re(/\*[\s\S]*?\*/|(?:url\(|@import)\s*(["'])(.*?)\1|url\(\s*([^"'()\s]+))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> references;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QByteArray reference = (match.captured(2) + match.captured(3)).toLatin1();
+        for (const char mark : {'?', '#'})
+            if (const qsizetype end = reference.indexOf(mark); end >= 0) reference.truncate(end);
+        reference = QByteArray::fromPercentEncoding(reference);
+        const qsizetype colon = reference.indexOf(':');
+        const bool hasScheme = colon >= 0 && !reference.left(colon).contains('/');
+        if (reference.isEmpty() || reference.startsWith('/') || hasScheme) continue;
+        reference.prepend(folder);
+        const QByteArray relative = QDir::cleanPath(QString::fromLatin1(reference)).toLatin1();
+        if (relative.contains('/') && !relative.startsWith("../") && !relative.contains('\0')) references << relative;
+    }
+    return references;
 }
 
 class Contents {
@@ -73,22 +110,39 @@
                 if (isGalleryFile(name)) add(kThumbs + "/" + name, kThumbnailPass);
     }
 
-    // True when the rotation has a sub-folder whose files a page could refer to and that is not
-    // published whole (the thumbnails' folder is, unless it has folders of its own): only then are
-    // its pages read. Folders of other rotations and the live directory count, so that a page
-    // reaching into one of them is told.
+    // True when the rotation has a sub-folder whose files a page or stylesheet could refer to and
+    // that is not published whole (the thumbnails' folder is, unless it has folders of its own):
+    // only then are its pages and stylesheets read. Folders of other rotations and the live
+    // directory count, so that a page or stylesheet reaching into one of them is told.
     bool hasSubFoldersToRead() const {
         bool listed = false;
         for (const QByteArray& name : subdirectoryNames(source_.directory, &listed)) {
             bool thumbsListed = false;
             if (name != kThumbs || !subdirectoryNames(source_.directory + name, &thumbsListed).isEmpty()) return true;
         }
-        return !listed;  // when it cannot be listed, the pages tell
+        return !listed;  // when it cannot be listed, the pages and stylesheets tell
     }
 
     void addReferencesOf(const QByteArray& page) {
+        addReferences(pageSubFolderReferences(source_.directory + page));
+    }
+
+    // Adds what the stylesheets taken so far refer to; the list grows meanwhile, so a stylesheet
+    // imported by another has its turn too. Only regular files are read: a pipe could block.
+    void addStylesheetReferences() {
+        for (qsizetype i = 0; i < candidates_.size(); ++i) {
+            const Candidate& candidate = candidates_.at(i);
+            if (candidate.realPath.isEmpty() || !S_ISREG(candidate.info.st_mode)) continue;
+            const QByteArray relative = candidate.copy.source.mid(source_.directory.size());
+            if (!isStylesheetName(relative)) continue;
+            addReferences(stylesheetReferences(candidate.realPath, relative.left(relative.lastIndexOf('/') + 1)));
+        }
+    }
+
+    // The references are relative paths below the rotation directory.
+    void addReferences(const QList<QByteArray>& references) {
         const QByteArray& source = source_.directory;
-        for (QByteArray relative : pageSubFolderReferences(source + page)) {
+        for (QByteArray relative : references) {
             struct stat info {};
             const QByteArray path = source + relative;
             if (::stat(path.constData(), &info) == 0) {
@@ -223,9 +277,11 @@
     Contents contents(source, live, owners);
     contents.addTopLevel(topLevel);
     contents.addThumbnails();
-    if (contents.hasSubFoldersToRead())
+    if (contents.hasSubFoldersToRead()) {
         for (const QByteArray& name : topLevel.files)
             if (isPageFileName(name) && isGalleryFile(name)) contents.addReferencesOf(name);
+        contents.addStylesheetReferences();
+    }
     contents.judge();
     std::stable_sort(contents.result.copies.begin(), contents.result.copies.end(),
                      [](const FileCopy& a, const FileCopy& b) {
